Starting Pelora with a file URL instead of a plain path does not work. Desktop launchers and terminal links often hand over names such as file:///data/charge%201.log. Today that text is taken as a relative file name, so the start fails, or a second start passes a meaningless path to the running instance.

A start given a file URL for this machine should open the file it names, including names with escaped spaces or bytes that are not UTF-8, and whether or not an instance already runs. Plain paths must work as before, and so must an existing file whose name merely looks like a URL.

InitInstance receives the file named on the command line and uses it in two ways. When the instance lock is already held, it passes commandLineFile to HandToRunningInstance. Otherwise it passes the same string to OpenDocumentFile once the document has been built. Both uses take the string to be a path, and neither considers that it may be a URL.

Take a start from /home/user with the argument file:///data/charge%201.log. When no other instance runs, OpenDocumentFile is asked for a file literally called file:///data/charge%201.log. To the system that is a relative path through a folder named "file:", which almost certainly does not exist. InitInstance then returns false, so the program does not start, although /data/charge 1.log may well be there.

The second start is worse. HandToRunningInstance calls std::filesystem::absolute on the string, and that function puts the current folder in front of anything relative. The message sent is therefore kOpenMessage followed by /home/user/file:///data/charge%201.log. By the time the running instance gets it, the text no longer starts with a scheme, so the receiver could not reliably recognise it as a URL.

That decides where the conversion belongs: before the two uses part, at the top of InitInstance. If I converted in OpenDocumentFile, the first start would work, but the hand-over would still bury the URL under the current folder, and I would need a second conversion in HandToRunningInstance. One local variable, file, computed before the lock is tried, serves both branches. It also leaves OpenDocumentFile as it is for its other callers, which pass paths.

With this in place the first example gives /data/charge 1.log in both branches. The first start opens that path. The second start sends kOpenMessage followed by /data/charge 1.log, because absolute leaves an absolute POSIX path alone. The message format stays the same: it still carries one absolute path in the system's bytes, so nothing changes for the receiving side.

QUrl::toLocalFile looks like the obvious tool, but it does not fit how this program treats file names. DecodePath and EncodePath exist because names are bytes that need not be UTF-8, old Shift-JIS names for example. QUrl decodes escapes as UTF-8 text, so an escaped byte that is not valid UTF-8 would probably be lost. I therefore turn the escapes into bytes myself and give those bytes to DecodePath.

A second example shows the difference. file:///data/%97%BF.log holds the bytes 0x97 and 0xBF, which are not valid UTF-8. At present the text is looked up with its percent signs and the file is not found. Under the new code Unescape yields those two raw bytes, DecodePath keeps each as a lone surrogate, and EncodePath later restores the same bytes, so the name on disk is matched exactly.

QByteArray::fromPercentEncoding would also give bytes, but it does not report a malformed escape. I want to know about one, because a guess could name another file. Unescape returns nothing when a percent sign is not followed by two hexadecimal digits, and also for %00, since no file name can contain a zero byte. In both cases the given text goes on unchanged, so the failure concerns the name that the user actually supplied.

A plain path must not be touched. Text that does not begin with "file:" is returned at once, and that includes the empty string, so a start without a file still takes the branch that loads the stored one. The scheme is compared without regard to case, because URL schemes have none. A relative name such as file:charge.log has no slash after the scheme, so it also stays as it is.

A real relative path can begin with "file:" too, since a colon is allowed in names on most systems. If something exists under the literal text, that text wins and is returned unchanged. This keeps such a start working as it does today, at the price of one lookup that is made only for text with the scheme. I use std::filesystem::exists with an error_code, so a failed lookup counts as absent instead of throwing.

The host part needs a decision. An empty host is the usual form, and localhost means the same. Some terminals write the machine's own name into the links they make, so I compare with QSysInfo::machineHostName as well. A URL for any other host names a file that is not on this machine. Dropping the host would open whatever local file happens to have the same path, so that text stays as given and fails as it does now. The form with one slash, file:/data/x, has no host and is accepted.

On Windows the path part of file:///C:/logs/charge.log is /C:/logs/charge.log, and the leading slash has to go before the drive letter. That step sits behind _WIN32, because on other systems /C:/logs is an ordinary absolute path. An unescaped question mark or hash sign is kept as part of the name: a charge file has no query or fragment, and a carelessly built URL is more likely to contain such a character in the name itself.

The helpers go into an unnamed namespace in this source file, since only InitInstance needs them and the class interface does not have to grow. HandToRunningInstance keeps its code, but it gets a comment saying that a URL has become a path by then. Otherwise a later reader could move the conversion behind the absolute call and bring back the hand-over problem.

A test should start with a URL to an existing file in a temporary folder with a space in its name, written as %20, and check that the document shows that file's figures. A second case should keep one instance running and start another with the same URL, then check that the running instance opens the file. I would also pin down an escaped non-UTF-8 name where the file system allows it, a foreign host, a truncated escape such as %2, and an existing relative path that begins with "file:". The foreign host and the truncated escape should make InitInstance return false, provided nothing exists under the literal text.

@@ -14,7 +14,103 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How a file URL begins; launchers and terminals may name the charge file by one.
+constexpr std::string_view kFileScheme = "file:";
+
+// Equal but for the case of ASCII letters, which means nothing in schemes and host names.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes a URL's text stands for, each %XX turned into its byte; none when an escape is
+// malformed or gives a zero byte, which no file name holds.
+std::optional<std::string> Unescape(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const int high = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        const int low = at + 2 < text.size() ? HexDigit(text[at + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
+// Whether a URL's host is this machine: none given, "localhost", or the machine's own name, which
+// some terminals write into their links.
+bool IsThisHost(std::string_view host)
+{
+    return host.empty() || EqualNoCase(host, "localhost")
+        || EqualNoCase(host, QSysInfo::machineHostName().toStdString());
+}
+
+// The path a file URL of this machine names, its escapes taken as the system's bytes (QUrl would
+// take them as UTF-8 and lose the others). Any other text comes back as it is: a plain path, a
+// URL of another host or a malformed one, and the name of something that exists under that text.
+QString PathFromFileUrl(const QString& given)
+{
+    const std::string text = EncodePath(given);
+    std::string_view rest = text;
+    if (!EqualNoCase(rest.substr(0, kFileScheme.size()), kFileScheme))
+        return given;
+    std::error_code error;
+    if (std::filesystem::exists(text, error))
+        return given;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+        if (!IsThisHost(rest.substr(0, hostEnd)))
+            return given;
+        rest.remove_prefix(hostEnd);
+    }
+    if (!rest.starts_with('/'))
+        return given;
+    const std::optional<std::string> path = Unescape(rest);
+    if (!path)
+        return given;
+#ifdef _WIN32
+    // "/C:/logs": the slash before the drive belongs to the URL only.
+    if (path->size() > 2 && (*path)[2] == ':')
+        return DecodePath(path->substr(1));
+#endif
+    return DecodePath(*path);
+}
+
+} // namespace
 
 CPeloraApp::CPeloraApp(Environment environment)
     : m_environment(environment), m_settings(environment.profile),
@@ -28,9 +124,11 @@
 
 bool CPeloraApp::InitInstance(const QString& commandLineFile)
 {
+    // A file URL becomes a path first, whether the file is opened here or handed over.
+    const QString file = PathFromFileUrl(commandLineFile);
     if (!m_instanceLock.Acquire(QString::fromUtf8(kInstanceName), m_environment.lockFolder)) {
         m_anotherInstance = true;
-        m_handedOver = HandToRunningInstance(commandLineFile);
+        m_handedOver = HandToRunningInstance(file);
         return false;
     }
     m_channel.Listen(ChannelPath());
@@ -62,8 +160,8 @@
     std::string failure;
     if (!m_template->OpenDocumentFile(QString(), failure))
         return false;
-    if (!commandLineFile.isEmpty()) {
-        if (!OpenDocumentFile(commandLineFile))
+    if (!file.isEmpty()) {
+        if (!OpenDocumentFile(file))
             return false;
     } else if (GetDocument()->GetLogPath() != CSettings::kNoLogPath) {
         m_follower->Load(CPeloraDoc::LoadKind::Whole);
@@ -84,6 +182,8 @@
     QByteArray message = kFrontMessage;
     if (!commandLineFile.isEmpty()) {
         std::error_code error;
+        // InitInstance has turned a file URL into a path by now: made absolute as it was given, it
+        // would be taken for a name in the current folder.
         const std::filesystem::path full = std::filesystem::absolute(EncodePath(commandLineFile), error);
         message = kOpenMessage + QByteArray::fromStdString(error ? EncodePath(commandLineFile) : full.string());
     }
